The document content tests should cover changes to the event repeat counts as well as changes to the modules. Today the saving test compares only the modules, the drawer and the selected rows of the copy it reads back, so repeat counts lost on saving would go unnoticed. We want tests showing that changed counts reach the saved file, that a change of counts is undone and redone without disturbing the modules, and that undoing to the saved state makes the document count as unedited again. These counts decide how often events are sent, so losing them silently matters.

The content of a document has two parts that a user can change: its modules and its repeat counts, the latter held as a ClassicEventRepeat with an OnRepeat and an OffRepeat. The helper in the fixture, rename, works on the first part only: it replaces a module with a renamed copy and records that. There is no matching helper for the counts, so a test that wants to change them has to start from scratch.

The gap is easiest to see in the saving test. It renames module 0 to "Porch", writes a copy, reads that copy into a second DocumentContent called again, and then compares the modules, the drawer state and the selected rows. The repeat counts are part of the same file, yet that comparison skips them. If write stored a default pair instead of the current one, again would come back with the wrong counts and the test would still pass.

Comparing the counts at that point without changing them first would already help, but only partly. The content would still hold the counts it was read with, so a write that carried over the old values rather than the current ones would look correct. I therefore want the saving test to change the counts to {3, 2} in the same NamedChange as the rename, and then to expect exactly {3, 2} from again. A write that kept the counts from the earlier read, {2, 3}, fails this check, and so does one that fell back to the default of 1 and 1 or swapped the two fields.

I choose values on purpose from the numbers 2 and 3. The fixture's file already uses both, so I know that reading accepts them, and I avoid relying on any limit that the reader may place on larger counts. The order matters too: since the two fields differ, an exchange of OnRepeat and OffRepeat cannot pass unnoticed.

For the helper, I follow the shape of rename: changeRepeatCounts calls setRepeatCounts and then recordChange, and the caller supplies the NamedChange. Opening the scope inside the helper would be shorter at each call, but then a test could not choose the name or the merge key without an outer scope around the call, and the saving test would need nested scopes to make one change that touches both parts. Keeping the two helpers alike also means that they combine freely inside one scope.

The history deserves its own test, because a state there holds both the modules and the counts. I rename module 0 to "Porch" as one step and then set the counts to {3, 2} as a second step called "Change Repeat". Undoing once has to give {2, 3} while module 0 is still "Porch"; a state that kept only the part that changed, or that mixed up its source, fails one of those two checks. At that point undoName is "Change Name" and redoName is "Change Repeat". Redoing has to give {3, 2} with the same modules and leave nothing further to redo.

UndoHistory hands out a DocumentSnapshot from undo and redo but does not touch the content itself; the header leaves that to show. I could check only the repeat field of the returned snapshot, but then the step from the history back into the content would stay untested. Passing the snapshot to show and asking the content for repeatCounts and modules covers both halves, and it is probably what a window does when the user picks Undo.

The last case concerns the edited state after saving. Here isEdited is the negation of isAtSavedState, which compares the saved position with the current one. I change the counts to {3, 3}, save, and then change them to {3, 2}. The save happens at position 1 and the second change moves to position 2, so the content is edited. One undo returns to position 1, where the content holds {3, 3} and is unedited. A second undo reaches position 0 with {2, 3}, which differs from what was just saved, so the content is edited again. Saving after a step, rather than at the start, is what makes that second undo meaningful.

Those two changes must be two steps for the sequence to hold. A change whose merge key matches the step before it joins that step, so I give them different keys, "On Repeat" and "Off Repeat". That also matches what each one alters: the first moves only OnRepeat from 2 to 3, the second only OffRepeat from 3 to 2. The shared name "Change Repeat" does not matter for joining, because the key decides it.

Nothing in the program has to change for this, and the existing checks in the saving test stay as they are: the extra change falls in the same scope as the rename, so the content is still edited before the save and unedited after it. The header already declares setRepeatCounts, repeatCounts and show, so no new include is needed either.

@@ -29,6 +29,14 @@
         EXPECT_TRUE(content.read(path, &window, &readError)) << readError.toStdString();
         // Clearing the history keeps the read itself from counting as an undoable change.
         content.resetHistory();
+    }
+
+    // Sets the repeat counts and records the change; callers wrap it in a NamedChange, as they do
+    // for rename.
+    void changeRepeatCounts(const ClassicEventRepeat &counts)
+    {
+        content.setRepeatCounts(counts);
+        content.recordChange();
     }
 
     // Replaces one module with a renamed copy and records the change; callers wrap it in a
@@ -105,6 +113,33 @@
     EXPECT_FALSE(content.history().canUndo());
 }
 
+TEST_F(Content, AChangeOfTheRepeatCountsIsUndoneAndRedoneWithoutTouchingTheModules)
+{
+    {
+        const DocumentContent::NamedChange typing(content, QStringLiteral("Change Name"));
+        rename(0, "Porch");
+    }
+    const std::vector<Module> named = content.modules();
+    {
+        const DocumentContent::NamedChange change(content, QStringLiteral("Change Repeat"));
+        changeRepeatCounts({3, 2});
+    }
+    EXPECT_EQ(content.repeatCounts(), (ClassicEventRepeat {3, 2}));
+    EXPECT_EQ(content.history().undoName(), "Change Repeat");
+
+    // The history only returns the state to go to; show() puts it into the content.
+    content.show(content.history().undo());
+    EXPECT_EQ(content.repeatCounts(), (ClassicEventRepeat {2, 3}));
+    EXPECT_EQ(content.modules(), named);
+    EXPECT_EQ(content.history().undoName(), "Change Name");
+    EXPECT_EQ(content.history().redoName(), "Change Repeat");
+
+    content.show(content.history().redo());
+    EXPECT_EQ(content.repeatCounts(), (ClassicEventRepeat {3, 2}));
+    EXPECT_EQ(content.modules(), named);
+    EXPECT_FALSE(content.history().canRedo());
+}
+
 TEST_F(Content, ChangesOfOneFieldJoinAndAnotherFieldStartsAStep)
 {
     for (const char *name : {"P", "Po", "Por"}) {
@@ -138,6 +173,7 @@
     {
         const DocumentContent::NamedChange change(content, QStringLiteral("Typing"));
         rename(0, "Porch");
+        changeRepeatCounts({3, 2});
     }
     QString error;
     // Writing into a folder that doesn't exist fails, leaving the content edited and still bound
@@ -157,8 +193,33 @@
     DocumentContent::WindowState shown;
     ASSERT_TRUE(again.read(copy, &shown, &error));
     EXPECT_EQ(again.modules(), content.modules());
+    EXPECT_EQ(again.repeatCounts(), (ClassicEventRepeat {3, 2}));
     EXPECT_TRUE(shown.drawerOpen);
     EXPECT_EQ(shown.selectedRows, (std::vector<int64_t> {1}));
 }
 
+TEST_F(Content, UndoingToTheSavedStateIsUneditedAndUndoingPastItIsEdited)
+{
+    {
+        const DocumentContent::NamedChange on(content, QStringLiteral("Change Repeat"), QStringLiteral("On Repeat"));
+        changeRepeatCounts({3, 3});
+    }
+    QString error;
+    ASSERT_TRUE(content.write(path, window, &error)) << error.toStdString();
+    EXPECT_FALSE(content.isEdited());
+    {
+        // Another merge key, so this is a step of its own after the saved one.
+        const DocumentContent::NamedChange off(content, QStringLiteral("Change Repeat"), QStringLiteral("Off Repeat"));
+        changeRepeatCounts({3, 2});
+    }
+    EXPECT_TRUE(content.isEdited());
+
+    content.show(content.history().undo());
+    EXPECT_EQ(content.repeatCounts(), (ClassicEventRepeat {3, 3}));
+    EXPECT_FALSE(content.isEdited());
+    content.show(content.history().undo());
+    EXPECT_EQ(content.repeatCounts(), (ClassicEventRepeat {2, 3}));
+    EXPECT_TRUE(content.isEdited());
+}
+
 }  // namespace
